Which pop-up menu a setting opens is decided by a chain of key comparisons in `enterSetting()`, apart from the `kMenus` table that declares the menus. The drive, cover profile and remaining menus also each have their own `openMenu()` call and their own rule for turning the chosen item into a stored value. Adding or renaming a menu therefore means keeping several distant places in step. The link between setting and menu should be declared with the menu, and the menus should open along a single path. Menu items, stored values and the message about missing drives must stay the same.

The `Menu` case of `enterSetting()` does three jobs at once. It finds the menu that belongs to the setting, it collects the item texts, and it decides what a chosen item stores. These jobs are interleaved in three branches, and each branch ends in its own `openMenu()` call with its own lambda. The code works, so this is a question of structure and not of a wrong result.

The first cause is in the table. `MenuPlace` knows a menu's name and its mode, but not which setting opens the menu. That knowledge sits in `enterSetting()`, where `find` searches `m_menus` for a name spelled out as a literal. Every menu name therefore appears twice, once in `kMenus` and once beside a key comparison. The comment above `MenuPlace` also promises the place where the menus open, although the struct has no position in it.

The duplicated names carry a small hazard. The drive and cover profile branches dereference the result of `find` directly, and `find` returns a null pointer when no name matches. If somebody renames one of those two menus in `kMenus` only, Enter on that entry dereferences null. The last branch does check its pointer, so the branches are not even consistent with each other.

The second cause is that each branch has its own way from an index to a value. The drive lambda captures the drives and takes `letter`. The profile lambda captures the names and takes the name. The last lambda captures the items and a flag, and it chooses between `PlayerName()` and the item text. All three answer the same question, namely which text belongs to position `i`, and a second list parallel to the items answers it directly.

So I give each row of `kMenus` the key of the setting that opens the menu, and `build()` copies it into the `Menu` object beside the name and the mode. In `enterSetting()` the branches only fill `items` and `values`. One loop then finds the menu, and one `openMenu()` call passes a lambda that hands `values.at(i)` to `chooseValue`.

The player settings need some care, because they are not one menu per key. Today `Player4EncMedia` is compared exactly and gets its own menu, while any other key that begins with `Player4` gets the shared player menu. I keep this rule by letting the table hold the start of a key, and by letting a later matching row win. The shared row holds `Player4`, and the row for `Player4EncMedia` follows it. The rows also keep their present order, so the menus are still created in the same sequence.

Matching by the start of a key is slightly wider than the equality used today for the other menus. A menu setting whose key merely began with `PDVDLP` would now open that menu, where today it opens nothing. Those rows hold the complete keys, and the settings record suggests no second menu setting that shares such a beginning, so the difference is probably only theoretical. It is still worth a look at the settings table's keys before this goes in.

One alternative is to leave the table alone and move the chain into a helper that returns a menu name. That would shorten `enterSetting()`, but the names would still be written twice and the two lists could still drift apart. Another is to let `openMenu()` take the values instead of a callback. That changes a declaration in the class header for little gain, since a single lambda does the same work here.

Take the drive menu with two drives, lettered `D:` and `E:` and named `Upper` and `Lower`. Today the menu shows `Upper` and `Lower`, and choosing index 1 reads `drives.at(1).letter`, which is `E:`. With the new lines `items` is `Upper`, `Lower` and `values` is `D:`, `E:`, so index 1 passes `E:` to `chooseValue` as before. Both lists are cleared first and filled in the same loop, so their positions cannot diverge.

For a player setting such as `Player4DVDs`, choosing index 2 today calls `PlayerName(tPlayers(2))`, the stored name of `TMT`. The new code computes that name when the menu opens and keeps it at position 2 of `values`. `items` still holds the display texts from `entry.choices`, because `values` is a separate copy whose elements are replaced. The key `Player4DVDs` matches only the `Player4` row, so the shared menu opens. The key `Player4EncMedia` matches both player rows, and the later one gives it its own menu.

The cover profiles keep their rule that `Default` comes first. If the lister returns `A` and `Default`, prepending gives `Default`, `A`, `Default`, and `removeDuplicates()` leaves `Default`, `A`. Here the values are the items themselves, so I assign `values` after the duplicates are gone. Assigning it earlier would shift the positions whenever a duplicate before the end is dropped. An empty profile list still gives a menu with the single item `Default`.

The early exit for missing drives has to survive the new flow. Its `break` sits in an `if` inside the `switch` and not inside a loop, so it still leaves the whole `Menu` case after the message, before any menu is looked up. A menu setting that matches no row still opens nothing, because the `openMenu()` call is guarded by the pointer. That guard now covers the drive and cover profile menus too, so a missing row there can no longer lead to a null dereference.

The values are now fixed when the menu opens, also for the players, whose names were computed at the moment of choosing. `PlayerName()` maps an enumerator to the text stored in files, so the time of the call should make no difference. The drives and profiles were already captured at opening, so a drive that appears while the menu is shown is ignored just as it is today. The lambda copies `values`, because the local list is gone by the time the user presses Enter.

The tests of this screen already compare `menuItems()` and `menuCursor()`, and those checks should hold unchanged. The cases most worth pinning down are the ones where the item and the value differ: a drive whose name is not its letter, and a player chosen at a position other than 0. A further case should open the menu of `Player4EncMedia` and of another player setting, and compare the menu name in the dumped state, since that is where the order of the rows matters. An empty drive list should still show its message and leave no menu open.

@@ -100,17 +100,23 @@
     return 100;
 }
 
-// The pop-up menus: where they open (on a 1920 x 1080 screen) and the input
-// mode they set.
+// The pop-up menus: the settings that open them, the panel's name and the
+// input mode they set. A menu serves every setting whose file key begins with
+// `settingKey`; when several rows match, the last one wins, so Player4EncMedia
+// has a menu of its own and the other players share one.
 struct MenuPlace {
+    const char16_t *settingKey;
     const char16_t *name;
     tScreenMode mode;
 };
 constexpr MenuPlace kMenus[] = {
-    {u"Settings_PopupMenu_Drive", 21},       {u"Settings_PopupMenu_Player", 25},
-    {u"Settings_PopupMenu_EncPlayer", 25},   {u"Settings_PopupMenu_PDVDLP", 23},
-    {u"Settings_PopupMenu_CoverProfile", 31}, {u"Settings_PopupMenu_MCELaunch", 26},
-    {u"Settings_PopupMenu_MCEClose", 27},
+    {u"VCDDriveLetter", u"Settings_PopupMenu_Drive", 21},
+    {u"Player4", u"Settings_PopupMenu_Player", 25},
+    {u"Player4EncMedia", u"Settings_PopupMenu_EncPlayer", 25},
+    {u"PDVDLP", u"Settings_PopupMenu_PDVDLP", 23},
+    {u"CoverProfile", u"Settings_PopupMenu_CoverProfile", 31},
+    {u"ButtonLaunch", u"Settings_PopupMenu_MCELaunch", 26},
+    {u"ButtonClose", u"Settings_PopupMenu_MCEClose", 27},
 };
 
 // The key is row * 10 + column, so row 13, column 1 gives 131. Any other entry gets (0, 0) before
@@ -322,6 +328,8 @@
 
 struct SettingsScreen::Menu {
     QString name;
+    // The start of the file keys of the settings that open the menu (kMenus).
+    QString settingKey;
     tScreenMode mode = 0;
     ImageElement *panel = nullptr;
     ImageElement *inside = nullptr;
@@ -507,6 +515,7 @@
     for (const MenuPlace &place : kMenus) {
         auto m = std::make_unique<Menu>();
         m->name = QString::fromUtf16(place.name);
+        m->settingKey = QString::fromUtf16(place.settingKey);
         m->mode = place.mode;
         // A light frame around a dark inside, so that the menu stands out
         // from the panel under it.
@@ -821,13 +830,10 @@
         break;
     case SettingAction::Menu: {
         const QString key = setting.key;
-        Menu *menu = nullptr;
-        const auto find = [this](const QString &name) {
-            for (const std::unique_ptr<Menu> &m : m_menus)
-                if (m->name == name)
-                    return m.get();
-            return static_cast<Menu *>(nullptr);
-        };
+        // The items shown, and at the same positions the values they store:
+        // the item itself, unless a branch below says otherwise.
+        QStringList items = entry.choices;
+        QStringList values = items;
         if (key == u"VCDDriveLetter"_qs) {
             const QList<OpticalDriveChoice> drives = m_drives ? m_drives() : QList<OpticalDriveChoice>();
             // Without optical drives no menu opens; a message says so and the focus stays.
@@ -835,41 +841,32 @@
                 messages::ShowMessage(u"No optical drive was found."_qs, host().window());
                 break;
             }
-            QStringList names;
-            for (const OpticalDriveChoice &d : drives)
-                names << d.name;
-            openMenu(*find(u"Settings_PopupMenu_Drive"_qs), names,
-                     [chooseValue, drives](int i) { chooseValue(drives.at(i).letter); });
+            items.clear();
+            values.clear();
+            for (const OpticalDriveChoice &d : drives) {
+                items << d.name;
+                values << d.letter;
+            }
         } else if (key == u"CoverProfile"_qs) {
-            QStringList names = m_profiles ? m_profiles() : QStringList();
+            items = m_profiles ? m_profiles() : QStringList();
             // "Default" always comes first: ["A", "Default"] becomes ["Default", "A", "Default"],
             // and removeDuplicates keeps the first, leaving ["Default", "A"].
-            if (names.isEmpty() || names.first() != u"Default"_qs)
-                names.prepend(u"Default"_qs);
-            names.removeDuplicates();
-            openMenu(*find(u"Settings_PopupMenu_CoverProfile"_qs), names,
-                     [chooseValue, names](int i) { chooseValue(names.at(i)); });
-        } else {
-            if (key == u"Player4EncMedia"_qs)
-                menu = find(u"Settings_PopupMenu_EncPlayer"_qs);
-            else if (key.startsWith(u"Player4"_qs))
-                menu = find(u"Settings_PopupMenu_Player"_qs);
-            else if (key == u"PDVDLP"_qs)
-                menu = find(u"Settings_PopupMenu_PDVDLP"_qs);
-            else if (key == u"ButtonLaunch"_qs)
-                menu = find(u"Settings_PopupMenu_MCELaunch"_qs);
-            else if (key == u"ButtonClose"_qs)
-                menu = find(u"Settings_PopupMenu_MCEClose"_qs);
-            // A menu entry with none of these keys opens nothing.
-            if (!menu)
-                break;
-            const QStringList items = entry.choices;
-            // The player menus choose by position; the others store the item.
-            const bool byPosition = key.startsWith(u"Player4"_qs);
-            openMenu(*menu, items, [chooseValue, items, byPosition](int i) {
-                chooseValue(byPosition ? PlayerName(tPlayers(i)) : items.at(i));
-            });
+            if (items.isEmpty() || items.first() != u"Default"_qs)
+                items.prepend(u"Default"_qs);
+            items.removeDuplicates();
+            values = items;
+        } else if (key.startsWith(u"Player4"_qs)) {
+            // The player menus list the players in the enumeration's order.
+            for (int i = 0; i < values.size(); ++i)
+                values[i] = PlayerName(tPlayers(i));
         }
+        Menu *menu = nullptr;
+        for (const std::unique_ptr<Menu> &m : m_menus)
+            if (key.startsWith(m->settingKey))
+                menu = m.get();
+        // A menu entry whose key is not in kMenus opens nothing.
+        if (menu)
+            openMenu(*menu, items, [chooseValue, values](int i) { chooseValue(values.at(i)); });
         break;
     }
     case SettingAction::None:
